A grammar constraint on PRED that names one quoted word is compared with the reading number of that word in the sentence. A constraint that offers a set of quoted words, such as {'be','seem'}, keeps its plain symbol ids, so it cannot match any reading. Let PRED constraints accept such sets, with each word treated as a single word is today, so grammar writers need not split them.

RewritePredValues prepares a constraint on PRED for testing. PRED values of readings are coded numbers starting at kReadingNumberBase, while the grammar text supplies symbol ids of quoted words, so the symbol has to be replaced by the number of the first reading of that word. The loop casts each value to P_ConValPlainVal and continues when the cast fails. A set of alternatives is a P_ConValPlainValList, which is a different class, so it passes through the loop with its symbol ids intact. The constraint system's own ids run from 1 to 550 and the reading numbers lie above 0x8000, so a member left as a symbol can never equal a reading's PRED.

Suppose 'be' has symbol 412, 'seem' has symbol 413, and the first reading of "seem" in the sentence has number 3. A single value 413 becomes 0x8003 today, and it still does afterwards. The set {412, 413} stays {412, 413} under the present loop, so a positive constraint has nothing to match and a negative one excludes nothing. With the new loop the set becomes {412, 0x8003} when no reading has the word "be". The unmatched 412 is harmless, because it equals no reading number, and the other member can now match.

I want one rule for both classes, so I move the step from symbol to number into a lambda inside the function and apply it to the plain value or to every member of the set. A lambda is enough, because the step needs ReadingNumberOfSymbol, which is a private member, and a new member function would mean changing the class declaration. Another way would be to break a set into several plain values on the same item. I reject that, because separate values of a constraint probably have to hold together, whereas the members of a set are alternatives. Rewriting the members in place keeps the value's class, its context and the order of its members.

The details of the single-word case carry over. A name shorter than two characters keeps its symbol, and so does a word without a reading in the sentence. The limitation to the first reading of a word also applies to each member of a set, which the comment above the function should say. Links and other values are still left alone. The item being rewritten should be a private copy made for this sentence, since the anchored item is documented as holding copies of the values, so the registered grammar item should not pick up reading numbers.

A test should pin down a set with one word present and one absent, a set with both present, and a negated set, and it should confirm that a single quoted word gives the same number as before. It is also worth checking that the matching code compares a set by membership, which its ContainsValue and Matches overrides suggest.

@@ -250,8 +250,10 @@
   delete item;
 }
 
-// A grammar constraint on PRED names a word in quotes; it is compared with
-// the number of the first reading of that word.
+// A grammar constraint on PRED names a word in quotes, or a set of such
+// words ("{'be','seem'}"); each word is compared through the number of its
+// first reading. A word without a reading in the sentence keeps its symbol,
+// which equals no reading number.
 void CCfgParser::RewritePredValues(P_FSItem* anchored) {
   uint16_t attribute = anchored->attribute;
   if ((anchored->GetFlags() & kItemPath) != 0) {
@@ -260,13 +262,20 @@
   if (attribute != SymbolTablePredId) return;
   auto* complex = dynamic_cast<P_FSItemComplex*>(anchored);
   if (complex == nullptr) return;
+  // The reading number for the symbol of a quoted word, else the symbol.
+  const auto numberOrSymbol = [this](uint16_t symbol) -> uint16_t {
+    const std::string text = P_SymbolTable::GetString(static_cast<int16_t>(symbol));
+    if (text.size() < 2) return symbol;
+    const uint16_t number = ReadingNumberOfSymbol(GetSymbolId(NarrowToWide(text.substr(1, text.size() - 2)), true));
+    return number != 0 ? number : symbol;
+  };
   for (P_ConVal* value : complex->values) {
-    auto* plain = dynamic_cast<P_ConValPlainVal*>(value);
-    if (plain == nullptr) continue;
-    const std::string text = P_SymbolTable::GetString(static_cast<int16_t>(plain->value));
-    if (text.size() < 2) continue;
-    const uint16_t number = ReadingNumberOfSymbol(GetSymbolId(NarrowToWide(text.substr(1, text.size() - 2)), true));
-    if (number != 0) plain->value = number;
+    if (auto* plain = dynamic_cast<P_ConValPlainVal*>(value)) {
+      plain->value = numberOrSymbol(plain->value);
+    } else if (auto* set = dynamic_cast<P_ConValPlainValList*>(value)) {
+      // The members are alternatives: each is rewritten in its place.
+      for (uint16_t& member : set->values) member = numberOrSymbol(member);
+    }
   }
 }
 
